The settings-format fuzz test says nothing about whether a decoded number is right. A decoder that takes a number from the wrong bytes, or mishandles one cut short by the end of the file, can still pass the round trip. That round trip also encodes only records that were just decoded, so texts longer than a field or with a NUL in the middle are not tried.

Please have the fuzzing check every decoded number against the input's bytes, and the encoder against arbitrary texts and extreme numbers. Existing checks and their fixed-seed inputs should stay as they are.

The weak point is what the present round trip proves. The decode test takes a decoded record, encodes it, checks that the result has `kConfigRecordSize` bytes, and compares a second decoding with the first record. That shows the two functions agree with each other. It does not show that either agrees with the file, because nothing compares `record.size` or any other number with the bytes it came from.

Take an input of 259 bytes whose last three bytes, at offsets 256 to 258, are all 0xFF. The number at 256 has lost its top byte, and `configrecord.h` promises that the missing tail counts as zeros, so `size` must be 0x00FFFFFF, which is 16777215. A decoder that gave 0 or -1 here would pass today: the wrong value would be encoded faithfully and read back as the same wrong value. A decoder and an encoder that both used the wrong byte order would hide each other in the same way.

So I want an expectation that does not go through the code under test. `numberAt` puts four bytes together by shifts, the lowest first, and skips any position past the end of the input, which leaves zeros there. For the 259-byte input it gives 16777215, and a decoded 0 or -1 then fails. I build the value in a `quint32`, so that a top byte of 0x80 or more is not shifted into a sign bit.

`firstWrongNumber` walks `kConfigIntFields` for the members and their names, but it counts the offsets itself, from `kNumbersOffset` in steps of 4. Using `field.offset` would be shorter, but the header says that decoding and encoding go by those same tables, so a mistyped offset would then be wrong on both sides and stay unnoticed. The order of the members still comes from the table. The helper returns the field's name, because a round number alone would leave twelve candidates to look through.

The second gap is on the encoder's side. Its input in the round trip is always something the decoder returned, and the decoder ends a text at its first NUL and never runs past the 128-byte field. The longest text the encoder meets there is therefore exactly 128 bytes, and none has a NUL inside. The header's rule covers more than that: a text of `kConfigTextSize` bytes or more, or one with a NUL inside, is stored empty, since a cut path would name some other file.

`randomRecord` makes records without going through the decoder. Its text lengths come from `kTextLengths`, which sits around the edges that matter: 126 and 127 still fit with their terminator, 128 and 129 do not, and 255 to 257 would run over the second text field or into the first number if the encoder copied blindly. I use a list and no uniform lengths, because the interesting behaviour is at these edges and every one of them comes up often in 4000 rounds.

For the NUL case, a third of the texts with at least two bytes get a NUL somewhere before their last byte. I leave out a NUL in the very last position on purpose. The header speaks of a NUL inside the text, and whether a trailing one counts is a matter of interpretation that a fuzz test should not settle by accident. With a NUL before the last byte, something always follows it that a C string would lose, so the expected result is plain. The text `ab\0c`, for instance, has to be stored as an empty text and not as `ab`.

The rule for what survives storage exists today as a loop inside the decode test, which clears any text of 128 bytes or more. Two tests now need it, so it becomes `storableRecord`, with the NUL condition added. For the decode test the outcome is the same, because a decoded text has no NUL for the added condition to catch. The comparison there stays as strict as it was.

In the encode test I check the stored bytes before I check the round trip. `textLiesInItsField` already says what I need: the text must be a prefix of its field and either fill it or be followed by a NUL. An encoded record is full length and a storable text is at most 127 bytes long, so only the NUL case can hold. An expected empty text therefore demands a NUL as the first byte of its field. The numbers go through `firstWrongNumber` against the encoded bytes, which also catches a long text spilling over them.

Extreme numbers are wanted in both generators, and `mutatedRecord` already has the list: `INT_MIN`, `INT_MAX`, -1, 0, 1 and a random word. I move that choice into `extremeOr` so the two cannot drift apart. The order of the random draws needs care here. Today the word is generated first, then the field is chosen, then the index into the list.

If `extremeOr` drew the word itself, the index would be drawn before the field or the word after it, and the numbers written into the damaged records would change, including those in the records the live clock is fed. That would break the replay the fixed seed is for. So `mutatedRecord` draws the word first, then the field, and passes the word in. The three draws keep their order and their bounds, and the existing tests get the same inputs as before. `kNumbersOffset` is twice `kConfigTextSize`, which is the 256 that stood there.

I considered putting the number check into the existing decode loop. It would cost fewer lines, but the slot is called `decodeKeepsEveryTextInsideItsField`, and a failure in a number would be reported under a name about texts. A failing text check would also end the test before any number in that round was looked at. A slot of its own keeps the names honest, and renaming the old slot could trouble anyone who runs it by name.

Each new test gets its own stream, `kSeed + 2` and `kSeed + 3`, next to the `kSeed + 1` of the clock test. The comments on the seed and in the clock test should say this, since they now speak of more than one other test. The comment at the top of the file also counts the tests and describes the inputs, so it has to follow. The number test puts the input's length in its message, because most interesting failures will probably depend on where the file ends.

What has to be pinned down is, in short, a number cut after one or three bytes, a number wholly past the end, bytes after the record, and texts at 127 and 128 bytes. `kBoundaries` has 257, 259, 305 and 400 for the decoding side, and `kTextLengths` has the other two. All the expectations follow from the contract stated in `configrecord.h`, so I expect them to hold for the program as it stands. The new tests work in memory only, so 4000 rounds each should be cheap.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the settings file format from a fixed seed. Inputs are either random bytes or an encoded
- * valid record with damaged bytes, an extreme number and a random length. One test checks that
- * decoding keeps each text inside its own field and that encoding round-trips whatever can be
- * stored. The other feeds every input to a single live clock and checks that it always keeps a
- * face and a positive volume, and that any file it saves is well-formed.
+ * valid record with damaged bytes, an extreme number and a random length; the encoder also gets
+ * records of random texts and extreme numbers. Two tests check that decoding keeps each text
+ * inside its own field, that encoding round-trips whatever can be stored, and that each number is
+ * read from its own four bytes. A third checks that encoding stores each text whole or empty and
+ * each number in its place. The last feeds every input to a single live clock and checks that it
+ * always keeps a face and a positive volume, and that any file it saves is well-formed.
  */
 #include "configtestkit.h"
 #include "tests/common/clockprobe.h"
@@ -19,12 +21,19 @@
 #include <unistd.h>
 
 namespace {
-// Fixed, so that a failure can be replayed; the failing round is named in the message.
+// Fixed, so that a failure can be replayed; the failing round is named in the message. The tests
+// after the first add 1, 2 or 3 to it, so that each has its own input stream.
 constexpr quint32 kSeed = 20261212;
 
 // Lengths around the layout's edges: inside and at the ends of the two 128-byte text fields,
 // inside the first number at 256, and around the 304-byte record.
 const int kBoundaries[] = {0, 1, 127, 128, 129, 255, 256, 257, 259, 260, 303, 304, 305, 400};
+
+// Text lengths around the 127 bytes that a field can store, and around both text fields together.
+const int kTextLengths[] = {0, 1, 126, 127, 128, 129, 255, 256, 257};
+
+// The 4-byte numbers follow the two text fields.
+constexpr int kNumbersOffset = 2 * kConfigTextSize;
 
 // Half of the lengths come from the boundary list; the rest are uniform over 0 to 419, since
 // bounded's upper end is exclusive.
@@ -41,6 +50,30 @@
     for (char& byte : bytes)
         byte = char(sparse && random.bounded(4) != 0 ? 0 : random.bounded(256));
     return bytes;
+}
+
+// A limit value, a sign edge or the given word, each as likely as the others.
+qint32 extremeOr(qint32 word, QRandomGenerator& random) {
+    const qint32 numbers[] = {INT_MIN, INT_MAX, -1, 0, 1, word};
+    return numbers[random.bounded(int(std::size(numbers)))];
+}
+
+// A record that decoding need not be able to give: its texts may be too long for their fields or
+// hold a NUL.
+ConfigRecord randomRecord(QRandomGenerator& random) {
+    ConfigRecord record;
+    for (const ConfigField<QByteArray>& field : kConfigTextFields) {
+        QByteArray text(kTextLengths[random.bounded(int(std::size(kTextLengths)))], '\0');
+        for (char& byte : text)
+            byte = char(random.bounded(1, 256));
+        // The NUL comes before the last byte, so that something always follows it.
+        if (text.size() > 1 && random.bounded(3) == 0)
+            text[random.bounded(int(text.size()) - 1)] = '\0';
+        record.*field.member = text;
+    }
+    for (const ConfigField<qint32>& field : kConfigIntFields)
+        record.*field.member = extremeOr(qint32(random.generate()), random);
+    return record;
 }
 
 // A valid record changed the way a damaged disk or a careless editor would change it.
@@ -53,10 +86,9 @@
         bytes[random.bounded(bytes.size())] = char(random.bounded(256));
     // One of the twelve 4-byte numbers after the two text fields (offsets 256 to 300) is
     // overwritten, little-endian, with a limit value, a sign edge or a random word.
-    const qint32 extremes[] = {INT_MIN, INT_MAX, -1, 0, 1, qint32(random.generate())};
-    const int field = 256 + 4 * random.bounded(12);
-    qToLittleEndian<qint32>(extremes[random.bounded(int(std::size(extremes)))],
-                            bytes.data() + field);
+    const qint32 word = qint32(random.generate());
+    const int field = kNumbersOffset + 4 * random.bounded(12);
+    qToLittleEndian<qint32>(extremeOr(word, random), bytes.data() + field);
     // The result is either cut to the random length or padded with random bytes up to it, e.g. 400
     // gives the 304-byte record plus 96 random bytes.
     const int length = randomLength(random);
@@ -72,6 +104,37 @@
     if (text.contains('\0') || !field.startsWith(text))
         return false;
     return text.size() == field.size() || field.at(text.size()) == '\0';
+}
+
+// The little-endian number at the offset; bytes past the input's end count as zeros. E.g. a number
+// of which only the bytes FF FF FF are left is 0x00FFFFFF.
+qint32 numberAt(const QByteArray& input, int offset) {
+    quint32 number = 0;
+    for (int i = 0; i < 4 && offset + i < input.size(); ++i)
+        number |= quint32(uchar(input.at(offset + i))) << (8 * i);
+    return qint32(number);
+}
+
+// The name of the first number of the record that differs from its bytes, or empty when none does.
+// The offsets are counted here and not taken from the table that the decoder goes by.
+QByteArray firstWrongNumber(const ConfigRecord& record, const QByteArray& bytes) {
+    int offset = kNumbersOffset;
+    for (const ConfigField<qint32>& field : kConfigIntFields) {
+        if (record.*field.member != numberAt(bytes, offset))
+            return field.name;
+        offset += 4;
+    }
+    return QByteArray();
+}
+
+// The record as a file can hold it: a text without room for its terminator, or with a NUL inside,
+// is stored empty rather than cut.
+ConfigRecord storableRecord(ConfigRecord record) {
+    for (QByteArray* text : {&record.skin, &record.soundDir}) {
+        if (text->size() >= kConfigTextSize || text->contains('\0'))
+            text->clear();
+    }
+    return record;
 }
 
 // Keeps thousands of load lines out of the test's own output.
@@ -104,6 +167,8 @@
 
 private slots:
     void decodeKeepsEveryTextInsideItsField();
+    void decodeReadsEveryNumberFromItsOwnBytes();
+    void encodeStoresEveryTextWholeOrEmpty();
     void clockStartsFromAnyFile();
 };
 
@@ -121,13 +186,37 @@
 
         const QByteArray encoded = encodeConfigRecord(record);
         QVERIFY2(encoded.size() == kConfigRecordSize, where);
-        ConfigRecord storable = record;
-        // A text that fills its whole field leaves no room for a terminator, and the round-trip
-        // expects it to come back empty rather than cut.
-        for (QByteArray* text : {&storable.skin, &storable.soundDir}) {
-            if (text->size() >= kConfigTextSize)
-                text->clear();
-        }
+        // A decoded text that fills its whole field comes back empty.
+        QVERIFY2(decodeConfigRecord(encoded) == storableRecord(record), where);
+    }
+}
+
+void TestConfigFuzz::decodeReadsEveryNumberFromItsOwnBytes() {
+    QRandomGenerator random(kSeed + 2);
+    for (int round = 0; round < 4000; ++round) {
+        const QByteArray input =
+            round % 2 ? randomBytes(random, randomLength(random)) : mutatedRecord(random);
+        const QByteArray wrong = firstWrongNumber(decodeConfigRecord(input), input);
+        const QByteArray where = "round " + QByteArray::number(round) + ", " +
+                                 QByteArray::number(input.size()) + " bytes: " + wrong;
+        QVERIFY2(wrong.isEmpty(), where);
+    }
+}
+
+void TestConfigFuzz::encodeStoresEveryTextWholeOrEmpty() {
+    QRandomGenerator random(kSeed + 3);
+    for (int round = 0; round < 4000; ++round) {
+        const ConfigRecord record = randomRecord(random);
+        const ConfigRecord storable = storableRecord(record);
+        const QByteArray encoded = encodeConfigRecord(record);
+        const QByteArray where = "round " + QByteArray::number(round);
+        QVERIFY2(encoded.size() == kConfigRecordSize, where);
+        // A storable text is shorter than its field, so a NUL has to follow it there.
+        QVERIFY2(textLiesInItsField(storable.skin, encoded, 0), where);
+        QVERIFY2(textLiesInItsField(storable.soundDir, encoded, kConfigTextSize), where);
+        // A text too long for its field must not spill into the numbers either.
+        const QByteArray wrong = firstWrongNumber(record, encoded);
+        QVERIFY2(wrong.isEmpty(), (where + ": " + wrong).constData());
         QVERIFY2(decodeConfigRecord(encoded) == storable, where);
     }
 }
@@ -141,7 +230,7 @@
     // input left behind.
     MyClock* clock = &fixture.make(ClockOptions::bare());
 
-    // kSeed + 1 gives this test its own input stream, apart from the decode test's.
+    // kSeed + 1 gives this test its own input stream, apart from the other tests'.
     QRandomGenerator random(kSeed + 1);
     for (int round = 0; round < 1500; ++round) {
         const QByteArray input =
